The helper that waits for the idle engine to fall asleep can take about twice its intended limit. The idle-engine test may then still be waiting for its delivered file when the one-minute poll is due, so a broken folder watch could pass unnoticed. Keep the whole sleep wait within half the poll interval, and make that test fail if the file is printed only once the poll may be due.

`SleepsOn` computes a deadline of `SoonerThanThePollMs`, 30000 ms, but only the `while` condition looks at it. The first `PumpUntil` inside the loop uses its default timeout, which by the helper's signature is the same half interval, and that timeout starts afresh on each round. A round that begins just before the deadline can therefore run almost another 30 seconds, plus the 500 ms that confirm the sleep.

This matters because the constant rests on the poll interval of the watched tests, which `SetUp` writes as 60 seconds. Half of that leaves room for two waits in a row, one for the engine to sleep and one for the delivered file. Suppose the engine first sleeps 29 seconds into the call and wakes 0.3 seconds later. At 29.3 seconds the present loop goes round again, and if the engine sleeps for good at 59 seconds, `SleepsOn` returns true at about 59.5. `a.txt` is delivered only then, with up to 30 seconds allowed for it, so the poll due at about 60 seconds can collect it and the test credits the watch.

I make each round work with the time that is left. The last useful moment for a sleep to begin is 500 ms before the limit, so the helper measures against that moment and passes the remainder to the first `PumpUntil`. In the same example, 200 ms remain at 29.3 seconds, no sleep begins in them, and the helper returns false at about 29.5. An engine that sleeps after 1 second and stays asleep still gives true at about 1.5 seconds. When nothing is left, the loop ends without another wait, so an engine that keeps dozing off and waking cannot prolong it.

Simply shortening `SoonerThanThePollMs` would not cure this, because the inner wait would still restart, and it would tighten the other waits that use the constant. Bounding the helper alone is not quite enough either: each wait can overshoot by a round of event processing, and two full halves add up to the whole interval. So the idle-engine test also notes, just before `Start`, the earliest time at which the poll can be due, and checks that `a.txt` was printed before it. I count from before `Start` because the first collection pass belongs to the start, so the real poll should come no earlier than that. If a very slow machine passes this point, the result proves nothing about the watch, and failing is the honest answer.

The interval now matters in three places: the setting, the half-interval constant and the new check. I give it one name so that they cannot drift apart; its value stays 60 seconds and the half stays 30000 ms. The present checks of the sleep, the timer list and the order of printing remain as they are. The file also uses `std::chrono` directly, so I include its header along with this work.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -281,8 +282,10 @@
     EXPECT_EQ(engine.Jobs().Count(), 0);
 }
 
-// Half the poll interval of the watched passes: what happens sooner was not the poll's doing.
-constexpr int SoonerThanThePollMs = 30000;
+// The poll interval of the watched passes.
+constexpr int WatchedPollSecs = 60;
+// Half of it: what happens sooner was not the poll's doing.
+constexpr int SoonerThanThePollMs = WatchedPollSecs * 1000 / 2;
 
 // Lets the event loop run (timers, folder notifications) until the condition holds.
 bool PumpUntil(const std::function<bool()>& condition, int timeoutMs = SoonerThanThePollMs) {
@@ -290,13 +293,21 @@
 }
 
 // True once the engine's main loop has slept for half a second on end: the notifications of its
-// own last changes (a locked file renamed, a printed one deleted) wake it once more.
+// own last changes (a locked file renamed, a printed one deleted) wake it once more. All rounds
+// together keep to half the poll interval, which leaves the other half to the wait that follows.
 bool SleepsOn(const JobEngine& engine) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SoonerThanThePollMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!PumpUntil([&] { return engine.Asleep(); }))
+    constexpr int onEndMs = 500;
+    // A sleep that begins later cannot last long enough within the time.
+    const auto latestStart =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SoonerThanThePollMs - onEndMs);
+    const auto msLeft = [&] {
+        const auto left = latestStart - std::chrono::steady_clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    };
+    for (int left = msLeft(); left > 0; left = msLeft()) {
+        if (!PumpUntil([&] { return engine.Asleep(); }, left))
             return false;
-        if (!PumpUntil([&] { return !engine.Asleep(); }, 500))
+        if (!PumpUntil([&] { return !engine.Asleep(); }, onEndMs))
             return true;
     }
     return false;
@@ -307,7 +318,7 @@
 protected:
     void SetUp() override {
         EnginePassesCups::SetUp();
-        World->WriteSettings(60);
+        World->WriteSettings(WatchedPollSecs);
     }
     // Writes a file the way a program delivers it: now, and closed.
     void Deliver(const std::string& name, const std::string& text) const {
@@ -396,12 +407,15 @@
     engine.CollectJobs(false);
     ASSERT_EQ(engine.Jobs().Count(), 1);
     engine.SetJobStatus(0, "Paused");
+    // The poll comes one interval after the first pass, which the start runs.
+    const auto pollDue = std::chrono::steady_clock::now() + std::chrono::seconds(WatchedPollSecs);
     engine.Start();
     ASSERT_TRUE(SleepsOn(engine));
     EXPECT_FALSE(engine.TimerList().GetActive());
 
     Deliver("a.txt", "x");
     ASSERT_TRUE(PumpUntil([&] { return printed.size() == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < pollDue) << "the poll may have taken the file";
     ASSERT_TRUE(SleepsOn(engine));
     engine.SetJobStatus(0, "Ok");
     ASSERT_TRUE(PumpUntil([&] { return printed.size() == 2; }));
